The rule for what counts as being on the clock is written out separately in removal, in both `contains()` overloads, in `hasTweens()` and in `size()`. The test for a matching id, animatable or target is also repeated between each removal and its query. These copies can drift apart, so that a query and its removal disagree. Please give each rule one definition that the queries and the removals share. A removal that finds nothing should also stop after its search instead of tidying the lists. Results, including those during an advance, must stay as they are.

The clock keeps its entries in two vectors, `entries_` and `added_`, and an entry counts as present when it sits in either one and its `removed` flag is not set. That rule is simple, but the code states it five times. `removeWhere()`, `contains(ClockId)`, `contains(const IAnimatable&)` and `hasTweens()` each contain a nested loop over both lists with a `!e.removed` test, and `size()` expresses the same thing through `std::count_if`.

The second kind of repetition is the match condition. `remove(ClockId)` and `contains(ClockId)` both spell out that the id must be equal and the kind must not be `Kind::Animatable`. `removeTweens()` and `hasTweens()` both spell out the tween kind and the target comparison. The animatable overloads of `remove()` and `contains()` both compare the pointer. Each pair has to agree, because a caller that asks whether something is on the clock and then removes it expects one answer.

Nothing is wrong with the results today, as the copies do agree. The risk lies in the next change. If somebody adds a third list, or a state in which an entry is hidden without being removed, five places need the same correction. Missing one of them gives a clock whose `size()` and `contains()` contradict each other, most likely in the middle of an advance, where such a fault is hard to notice.

There is also some needless work in removal. `removeWhere()` calls `compact()` whenever no advance is running, whether or not anything matched. `remove(ClockId)` searches with `contains()`, then searches again through `removeWhere()`, and then compacts, even if the first search has already shown that the id is absent. Game code calls `removeTweens()` as a precaution before it starts or ends an animation, so a removal without a match is probably common.

I put the walk into one file-local template, `anyPresent()`, which takes both lists and a visitor, skips flagged entries, and stops as soon as the visitor returns true. `forEachPresent()` is built on top of it with a visitor that always returns false, for the two users that need the whole walk: `removeWhere()` and `size()`. The `!e.removed` test for lookups, counting and removal is then written once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class's interface has to change for this. `Entry` is private to `Clock`, so a free function cannot name it. A template can still deduce the type from the vectors that a member function passes in. Deduction also handles constness: in a const query `List` becomes a const vector and the visitor receives const entries, while `removeWhere()` gets entries that it can flag.

The three match conditions become small functions that return a lambda: `hasId()`, `drives()` and `movesTarget()`. They cannot mention `Kind`, because that enum is private as well, so they test the member that belongs to the kind. An entry is an animatable exactly when its `animatable` pointer is set, and it is a tween exactly when its `tween` optional holds a value. `Entry` labels these members by kind, and the functions that add entries fill them accordingly, so the answers match the present kind tests.

`drives()` takes a pointer instead of a reference, so that the lambda it returns holds a plain copy of the address and depends on no parameter of a function that has already returned. The lambdas are used immediately in any case, but this leaves no doubt about what they capture.

Skipping `compact()` when nothing matched needs a short argument. Outside an advance no flagged entry should be waiting in the lists, because a removal compacts as soon as it has flagged something, and an advance compacts when it finishes. So if the current search flags nothing, there is nothing to drop. During an advance the behaviour is the same as now: the entry is flagged and stays in its place, because `ended_` refers to entries by index.

Take a clock with three live entries outside an advance, and call `remove(ClockId)` with 99, an id that is not among them. At present `contains()` examines three entries, `removeWhere()` examines the same three again, `compact()` is called, and the result is false. With the new code `contains()` examines three entries and `remove()` returns false directly. If the id belongs to the second entry, both versions flag that entry, compact and return true.

For a case during an advance, suppose `entries_` holds a tween with id 1 and an animatable with id 2, and a callback has just added a delayed call with id 3, which waits in `added_`. Now and afterwards, `contains(3)` is true, `contains(2)` is false because the entry is an animatable, and `size()` is 3. If the callback then calls `remove(3)`, it gets true, `contains(3)` turns false at once and `size()` becomes 2, although the entry still occupies its place in `added_`.

The order in `remove(ClockId)` still matters. Presence has to be read before the entry is flagged, since a flagged entry is invisible to `contains()`. I keep that order and turn the absent case into an early return. Ids rise with each entry and are not reused, so at most one entry can match. A removal that succeeds still makes its second search, which I accept because `removeWhere()` returns nothing and a result smuggled out through the match would be harder to read.

The match passed to `removeWhere()` only reads the entry, so no user code runs while the lists are being walked. The visitor sets `removed` on the entry it has been given, and the walk tests that flag before the visit, so flagging does not disturb the iteration. Purging keeps its match that accepts everything and goes through the same path. On an empty clock it flags nothing and returns without compacting.

Tests should pin down the agreement between queries and removals. Useful cases are a tween, a delayed call and an animatable, each queried, removed and queried again, both outside an advance and from a completion callback, with `size()` checked at every step. One case should add something from a callback and remove it in the same advance. Another should call `remove(ClockId)` with an unknown id and `removeTweens()` with an unknown target, and check that the remaining entries still run in their order.

@@ -16,6 +16,52 @@
 
 namespace skarnel {
 
+namespace {
+
+// The one definition of what is on the clock: the entries of both lists that are not flagged as
+// removed. The second list counts too, so something added earlier in the same advance can be
+// found and removed before its first visit. The walk ends as soon as visit returns true, and the
+// result tells whether it did. Entry is private to Clock, so its type is deduced from the lists;
+// const lists give const entries.
+template <typename List, typename Visit> bool anyPresent(List& entries, List& added, Visit visit) {
+    for (auto* list : {&entries, &added}) {
+        for (auto& e : *list) {
+            if (!e.removed && visit(e)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <typename List, typename Visit>
+void forEachPresent(List& entries, List& added, Visit visit) {
+    anyPresent(entries, added, [&](auto& e) {
+        visit(e);
+        return false;
+    });
+}
+
+// What the queries look for and the removals drop. Each pair shares one of these, so that both
+// always mean the same entries. Kind is private to Clock; the member that only one kind fills in
+// stands for it here.
+
+// Animatables use up ids too, but Clock::add does not hand them out, so they never match.
+auto hasId(ClockId id) {
+    return [id](const auto& e) { return e.id == id && e.animatable == nullptr; };
+}
+
+auto drives(const IAnimatable* object) {
+    return [object](const auto& e) { return e.animatable == object; };
+}
+
+auto movesTarget(const void* target) {
+    return [target](const auto& e) { return e.tween && e.tween->target() == target; };
+}
+
+} // namespace
+
 // Ids rise in the order of adding, which lets phase 2 use them to break ties. Appending to
 // entries_ during an advance could reallocate it and leave the references held there dangling.
 ClockId Clock::push(Entry entry) {
@@ -49,37 +95,37 @@
         Kind::Animatable, 0, std::move(owner), std::nullopt, {}, 0, &object, 0, false, false});
 }
 
-// Both lists are searched, so something added earlier in the same advance can be removed before
-// its first visit. During an advance the flagged entries keep their places, because ended_ refers
-// to them by index.
+// During an advance the flagged entries keep their places, because ended_ refers to them by
+// index. Without a match there is nothing to drop: outside an advance, earlier removals have
+// already been compacted.
 template <typename Match> void Clock::removeWhere(Match match) {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& e : *list) {
-            if (!e.removed && match(e)) {
-                e.removed = true;
-            }
-        }
-    }
-    if (!advancing_) {
+    bool flagged = false;
+    forEachPresent(entries_, added_, [&](Entry& e) {
+        if (match(e)) {
+            e.removed = true;
+            flagged = true;
+        }
+    });
+    if (flagged && !advancing_) {
         compact();
     }
 }
 
 void Clock::remove(IAnimatable& object) {
-    removeWhere([&](const Entry& e) { return e.animatable == &object; });
-}
-
-// Animatables use up ids too, but add() does not hand them out, so they are excluded here and in
-// contains(). Presence is read first because the flag would hide the entry.
+    removeWhere(drives(&object));
+}
+
+// Presence is read first because the flag would hide the entry.
 bool Clock::remove(ClockId id) {
-    const bool present = contains(id);
-    removeWhere([&](const Entry& e) { return e.id == id && e.kind != Kind::Animatable; });
-    return present;
+    if (!contains(id)) {
+        return false;
+    }
+    removeWhere(hasId(id));
+    return true;
 }
 
 void Clock::removeTweens(const void* target) {
-    removeWhere(
-        [&](const Entry& e) { return e.kind == Kind::Tween && e.tween->target() == target; });
+    removeWhere(movesTarget(target));
 }
 
 void Clock::purge() {
@@ -87,44 +133,20 @@
 }
 
 bool Clock::contains(ClockId id) const {
-    for (const auto* list : {&entries_, &added_}) {
-        for (const Entry& e : *list) {
-            if (!e.removed && e.id == id && e.kind != Kind::Animatable) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPresent(entries_, added_, hasId(id));
 }
 
 bool Clock::contains(const IAnimatable& object) const {
-    for (const auto* list : {&entries_, &added_}) {
-        for (const Entry& e : *list) {
-            if (!e.removed && e.animatable == &object) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPresent(entries_, added_, drives(&object));
 }
 
 bool Clock::hasTweens(const void* target) const {
-    for (const auto* list : {&entries_, &added_}) {
-        for (const Entry& e : *list) {
-            if (!e.removed && e.kind == Kind::Tween && e.tween->target() == target) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPresent(entries_, added_, movesTarget(target));
 }
 
 std::size_t Clock::size() const {
     std::size_t n = 0;
-    for (const auto* list : {&entries_, &added_}) {
-        n += static_cast<std::size_t>(
-            std::count_if(list->begin(), list->end(), [](const Entry& e) { return !e.removed; }));
-    }
+    forEachPresent(entries_, added_, [&n](const Entry&) { ++n; });
     return n;
 }
 
